When a set's pictures are replaced together, commit starts overwriting originals before it knows that the rest can follow. A staged picture that is missing, or an original that cannot be kept aside, is found only at its turn, and the earlier pictures must then be put back, which can itself fail. Both problems should be found while every original is still untouched. A failed attempt to keep an original should leave no partial hidden file. If putting back fails, the report should say where the old content is, and should not mention an old file where there was none.

The present commit makes one pass over the staged files. For each of them it keeps the file at the final name under a hidden name, renames the staged file over the final name, and records the pair in done. Each picture is therefore fully replaced before anything is known about the next one. If a later picture turns out to be impossible, the earlier ones have already changed and have to be undone.

The undo is the weak part. It is a series of renames and removals that can fail for the same reasons as the forward ones, and not_restored exists because of that. Two kinds of failure need no undo at all, because they can be found before any final name changes. One is a staged file that was never written, and the other is an original that cannot be kept aside.

Take three pictures, a.png, b.png and c.png, where the staged file for c.png is missing. Under the present lines a.png and b.png are replaced, and then fs::rename fails for c.png and reports "could not replace" with the system's message. The loop then puts a.png and b.png back, and a second report says that the 2 files already replaced were put back as they were. If either restoration fails, the set is left mixed.

Under the new lines the same input stops in the first round. The kept names for a.png and b.png exist by then, but no rename has happened, so replaced is 0. The same "could not replace" text is reported for c.png, the two kept names are removed, and commit answers false. There is no "put back" report, because nothing was replaced.

So I split the pass into two rounds. The first checks that each staged file exists and keeps each original. The second only renames. The fs::exists overload that takes an error code leaves that code clear when the file is simply absent, so I fill in no_such_file_or_directory myself. Otherwise the report would end in a success message.

A smaller fix would be to check only for the missing staged files in advance and leave the keeping where it is. That would miss the failure I expect to be more likely in practice. Where a file system has no links, the original is probably copied instead, and a copy can run out of space at any picture. Keeping everything first covers both cases with one structure.

This order does not raise the peak number of kept files for a successful commit. The present loop also holds every kept name until all the renames are done, and only then removes them. What changes is that all of them exist before the first rename, instead of accumulating between the renames.

The new order has one subtle consequence. The same picture can be staged under two spellings, for instance x.png and d/../x.png. Today the second entry keeps the content that the first entry has just put there, so undoing in reverse order steps back through both. With two rounds, both entries keep the original content, and when links are used both kept names are links to the same file.

If a third picture then fails, the undo renames the second kept name to x.png, which restores the original. Renaming the first kept name to x.png is then a rename between two links to one file, and POSIX defines that as a success that does nothing. The hidden name would stay behind. That is why the new loop also removes the kept name after a successful rename back. In the ordinary case the name is already gone, and removing a missing file is not an error.

The cleanup loop now has to tell replaced entries from entries that were only kept. The index does this: on failure, entries below replaced are undone, and the others just lose their kept name. An entry whose undo fails goes into not_restored and skips the removal, because its kept file may be the last copy of the original. On success no entry is undone, and all the kept names are removed.

A failure to keep an original also needs its own cleanup. That entry never reaches replacements, so the final loop does not know its kept name, and the present lines leave whatever a broken attempt wrote there. I remove it right after the report, with a separate error code. The rename failure branch no longer needs its own removal, because every entry in the second round is already recorded and the final loop handles it.

The report about a failed undo is also incomplete. It says that the old content could not be put back, but not that it lies under a hidden name, which a user is unlikely to find. It also uses that sentence when kept is empty, where there was no old file and the failed step was removing a new one. I store the whole Replacement in not_restored so that the two cases get different texts. The first keeps its opening words and adds the kept path.

I leave a directory at a final name to the rename, although the first round could recognise it from its status. Renaming a file over a directory fails on its own and is then undone. The existing test stages a path named blocked beside two others and expects commit to answer false, and it probably relies on such an obstacle. Refusing it earlier would leave the undo with little or no coverage. The rename round therefore still needs the undo, and the promise that every final name holds what it held before still depends on it.

A new test should stage two existing pictures and write only the first. It should expect false, the old bytes at both final names, and no hidden names left in the folder. A second should stage one file under two spellings together with a blocked third, and again expect the old bytes and no hidden names. That one pins down the link case. The failed undo is hard to provoke portably, so I would check its two texts by reading them.

@@ -39,17 +39,18 @@
 bool VStagedWrites::commit(const char* operation)
 {
     namespace fs = std::filesystem;
-    // Each final file that exists is first kept under a hidden name beside it
-    // (a second link to it, so the final name never goes missing), then the
-    // staged file is renamed over it. When a rename fails, the ones already
-    // done are undone in reverse order: every final name then holds what it
-    // held before, and the set's markup still describes it.
-    struct Done
+    // The first round changes no final name: each staged file must be there,
+    // and each final file that exists is kept under a hidden name beside it
+    // (a second link to it, so the final name never goes missing). Only then
+    // are the staged files renamed over the final ones. When a rename fails,
+    // the ones already done are undone in reverse order: every final name then
+    // holds what it held before, and the set's markup still describes it.
+    struct Replacement
     {
         std::string final_path;
         std::string kept; // empty: there was no file at the final name
     };
-    std::vector<Done> done;
+    std::vector<Replacement> replacements;
     bool all = true;
     for (size_t i = 0; i < staged.size() && all; ++i) {
         const std::string staged_path = staged[i].first.to_std_string();
@@ -57,6 +58,14 @@
         const fs::path final_name(final_path);
         std::error_code error;
         std::string kept;
+        if (!fs::exists(staged_path, error)) {
+            if (!error)
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+            report_diagnostic("%s -- could not replace %s: %s\n", operation, staged[i].second.c_str(),
+                              error.message().c_str());
+            all = false;
+            break;
+        }
         const fs::file_status present = fs::symlink_status(final_name, error);
         if (fs::exists(present) && !fs::is_directory(present)) {
             kept = (final_name.parent_path() / (".kept-" + std::to_string(getpid()) + "-" + std::to_string(i) + "-" +
@@ -73,45 +82,59 @@
             if (error) {
                 report_diagnostic("%s -- could not keep %s while replacing it: %s\n", operation,
                                   staged[i].second.c_str(), error.message().c_str());
+                // A copy that failed part way may have left a piece.
+                std::error_code ignored;
+                fs::remove(kept, ignored);
                 all = false;
                 break;
             }
         }
-        fs::rename(staged_path, final_path, error);
+        replacements.push_back({final_path, kept});
+    }
+    size_t replaced = 0;
+    for (size_t i = 0; i < staged.size() && all; ++i) {
+        std::error_code error;
+        fs::rename(staged[i].first.to_std_string(), replacements[i].final_path, error);
         if (error) {
             report_diagnostic("%s -- could not replace %s: %s\n", operation, staged[i].second.c_str(),
                               error.message().c_str());
-            std::error_code ignored;
-            if (!kept.empty())
-                fs::remove(kept, ignored);
             all = false;
             break;
         }
-        done.push_back({final_path, kept});
+        ++replaced;
     }
-    std::vector<std::string> not_restored;
-    for (auto entry = done.rbegin(); entry != done.rend(); ++entry) {
+    std::vector<Replacement> not_restored;
+    for (size_t i = replacements.size(); i-- > 0;) {
+        const Replacement& entry = replacements[i];
         std::error_code error;
-        if (all) {
-            if (!entry->kept.empty())
-                fs::remove(entry->kept, error);
-            continue;
+        if (!all && i < replaced) {
+            if (entry.kept.empty())
+                fs::remove(entry.final_path, error);
+            else
+                fs::rename(entry.kept, entry.final_path, error);
+            if (error) {
+                not_restored.push_back(entry);
+                continue;
+            }
         }
-        if (entry->kept.empty())
-            fs::remove(entry->final_path, error);
-        else
-            fs::rename(entry->kept, entry->final_path, error);
-        if (error)
-            not_restored.push_back(entry->final_path);
+        // Also after a rename back: when both names are links to one file (a
+        // picture staged under two names), the rename leaves both in place.
+        if (!entry.kept.empty())
+            fs::remove(entry.kept, error);
     }
-    if (!all && !done.empty()) {
+    if (!all && replaced > 0) {
         if (not_restored.empty()) {
             report_diagnostic("%s -- the %d files already replaced were put back as they were\n", operation,
-                              static_cast<int>(done.size()));
+                              static_cast<int>(replaced));
         } else {
-            for (const std::string& path : not_restored)
-                report_diagnostic("%s -- %s keeps its new content: the old one could not be put back\n", operation,
-                                  path.c_str());
+            for (const Replacement& entry : not_restored) {
+                if (entry.kept.empty())
+                    report_diagnostic("%s -- %s is a new file and could not be removed again\n", operation,
+                                      entry.final_path.c_str());
+                else
+                    report_diagnostic("%s -- %s keeps its new content: the old one could not be put back from %s\n",
+                                      operation, entry.final_path.c_str(), entry.kept.c_str());
+            }
         }
     }
     discard();
